The game-ending tests only cover games decided by the record's type. Games decided by the sum of points, or by a target total, have no ending cases here. Cover when such games end and when they play on, so a regression in those rules is caught.

GameEnding builds a record from type, numMatches and matches, then compares IsGameEnding(c.byLowest) with c.ending. An EndCase has no field for how the game is decided, so every record is checked with whatever GameDecision it starts with. That default is DecisionRule::Victories, under which the type's own rule applies. IsGameEnding also handles DecisionRule::Sum and DecisionRule::Target, and this parameterised test cannot express either of them.

I give EndCase a trailing decision member with a default initializer and assign it to the record before the query. Existing cases that stop at ending still compile and keep their meaning, because an omitted decision is the same default the record already has. A separate fixture would repeat the same build-and-query body for one extra field. The points cases go in their own instantiation with the prefix ModelByPoints, so they can have their own explanation of the rule, and the case names already in use are unaffected.

The target cases use match counts that would give the opposite answer under the running rule, so they fail if the decision is ignored. Take one match of 9 to 4 with numMatches 1. As the test stands, this running game ends because its one match is played; with a target of 10, the expected result is false because neither total reaches it. Conversely, 6 to 0 followed by 4 to 5 is only two of three matches, so the running rule plays on, but the totals are 10 and 5 and the target ends the game. That case also pins that points add up across matches and that reaching the target exactly is enough.

Two more target cases matter. A 10 to 10 tie must play on, since nobody leads alone. In a lowest-wins game, 12 to 4 must end: the 12 reaches the target while the group with 4 leads. For Sum I pin one of two matches and two of two. These agree with the running rule, so they guard the result without telling the two rules apart. I leave out a sum game past its match count, because the expected answer there still has to be checked.

@@ -209,13 +209,16 @@
   PointsTable matches;
   bool byLowest;
   bool ending;
+  GameDecision decision{};  // left out where the type alone decides
 };
 
 class GameEnding : public testing::TestWithParam<EndCase> {};
 
 TEST_P(GameEnding, FollowsTheGameType) {
   const EndCase& c = GetParam();
-  EXPECT_EQ(Record(c.type, c.numMatches, 2, c.matches).IsGameEnding(c.byLowest), c.ending);
+  Gambling gambling = Record(c.type, c.numMatches, 2, c.matches);
+  gambling.decision = c.decision;
+  EXPECT_EQ(gambling.IsGameEnding(c.byLowest), c.ending);
 }
 
 // A running game ends when the match count equals numMatches, so four of three is no ending, and
@@ -243,6 +246,20 @@
                     EndCase{"BestOfNoMatches", Type::BestOf, 3, {}, false, false}),
     [](const auto& info) { return info.param.name; });
 
+// A sum game ends when its matches are played. A target game does not look at numMatches: it ends
+// once some total has reached the target and one group alone leads. By lowest, the 12 reaches the
+// target of 10 while the group with 4 leads.
+INSTANTIATE_TEST_SUITE_P(
+    ModelByPoints, GameEnding,
+    testing::Values(EndCase{"SumOneOfTwo", Type::Running, 2, {{9, 1}}, false, false, {DecisionRule::Sum, 0}},
+                    EndCase{"SumTwoOfTwo", Type::Running, 2, {{9, 1}, {0, 2}}, false, true, {DecisionRule::Sum, 0}},
+                    EndCase{"TargetNotReached", Type::Running, 1, {{9, 4}}, false, false, {DecisionRule::Target, 10}},
+                    EndCase{"TargetReachedOverTwoMatches", Type::Running, 3, {{6, 0}, {4, 5}}, false, true,
+                            {DecisionRule::Target, 10}},
+                    EndCase{"TargetTied", Type::Running, 1, {{10, 10}}, false, false, {DecisionRule::Target, 10}},
+                    EndCase{"TargetByLowest", Type::Running, 3, {{12, 4}}, true, true, {DecisionRule::Target, 10}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ModelGambling, BestOfCountsPastTheThresholdDoNotEndTheGame) {
   // Three ties give each group 3 wins where 2 end a best of three. The count must equal the
   // threshold, so the ending shows right after the deciding match and has to be asked for then.
